In the peak-memory benchmark, ReadByRoad spells out the same steps for the three memory roads: read the whole file, put a memory stream over its bytes, use the stream. The copies differ only in whether the stream borrows the bytes and in what is done with it, and that difference is what the benchmark compares, so it should stand out. The function also mixes reading the world with measuring the process, and the registration repeats the list of roads by hand. Please remove this repetition. The roads, their order, their numbers and what each one measures must stay as they are.

ReadByRoad is a switch over the five roads, and three of its cases are nearly the same block. MemoryCopy, MemoryBorrowed and MemoryBuild each call WholeFile, construct a QuelmStreamMemory from bytes.data() and the size cast to UINT, and then use the stream. MemoryBorrowed differs from MemoryCopy by the single argument QuelmStreamMemory::Borrow, at the end of a long line. That argument is the whole point of comparing the two roads, so it is the last thing that should be easy to overlook.

The repetition is also a risk to the figures. If someone changes how the bytes are loaded in one case and forgets the others, the roads stop being comparable, yet the benchmark still prints plausible numbers. With the loading and the stream construction in one place, the memory roads can differ only in what they pass to it.

I put the shared steps into a small template, ReadBytes, which takes the file, a callable that receives the stream, and an optional ownership argument. QuelmStreamMemory has two constructors: one with data and size that copies, and one with an extra Ownership tag that borrows. The enum has only the value Borrow, so there is no "copy" value to pass at run time. A trailing parameter pack forwarded to the constructor fits this: an empty pack selects the copying constructor and Borrow selects the other. A bool parameter with an if would need two stream declarations again, which is the duplication I want to remove.

Lifetimes matter here, because a borrowed stream needs its bytes to outlive it. In ReadBytes the vector is declared before the stream and the callable runs while both are alive, just as in the present cases. Both are destroyed when ReadBytes returns, whereas today they are destroyed at the closing brace of the case. The resident-set figure is taken after that point in both versions, and since VmHWM is a peak, freeing the block first does not lower it.

For MemoryCopy and MemoryBorrowed the callable is Parse itself, which takes a QuelmStream& and returns bool, so no wrapper is needed. MemoryBuild needs a lambda that calls Build and hands the stream's address to nReadVrmlFromMemory. The bytes are still read before Build starts, so the order of work on that road does not change.

Once every case yields a plain bool, the variable ok and the break statements serve no purpose, and each case can return directly. The function then answers only whether the world was read. The choice between StatusKiB("VmHWM") and -1 moves into the lambda that PeakRSS gives to InChildProcess. It must stay inside that lambda: InChildProcess runs the lambda in the forked child, and a call made after it would report the parent's memory instead. The conditional has a long and an int operand, so the lambda returns long, which is the type of peak. A return false after the switch covers a value outside the enum, which today leaves ok at false and gives -1.

The registration names all five enumerators in Arg calls, in the same order as the enum. DenseRange from MemoryCopy to MemoryBuild produces the same arguments, because its upper limit is inclusive and its step defaults to 1. The enum has no explicit values, so it runs from 0 to 4. The enum's order now decides what is registered, so I note that beside it; a road added after MemoryBuild would also need the upper end of the range moved.

Take road 1, MemoryBorrowed, on a readable file of 1000 bytes. Today the case loads 1000 bytes, builds a stream with size 1000 and Borrow, sets ok from Parse, and returns the VmHWM value if ok is true. With the new lines, ReadBytes receives the file, Parse and Borrow, builds the same stream and returns Parse's result, and the lambda in PeakRSS then reads VmHWM. For road 2, File, when Open returns 0, ok is false today and the function returns -1. Afterwards ReadByRoad returns false and the lambda yields the same -1, so PeakRSS still reports that the world did not read.

I leave the windowsName conversion where it is, ahead of the switch, although the memory roads do not use it. Moving it into the two file cases would change what runs in the memory roads' processes, and for FileBuild it would have to stay ahead of Build, whose set-up may affect path conversion. It is one short call and not part of the repetition.

There is no assertion to add inside a benchmark, but a few things are worth checking after the change. Listing the benchmarks should still give PeakRSS with road values 0 to 4, each with one iteration and three repetitions. The copying road should still peak higher than the borrowed one, probably by about the size of the world, because that shows the ownership argument reaches the constructor. Naming a world that cannot be parsed should still end in the skip message on every road.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// The registration below runs the roads from the first to the last, in this order.
 enum Road { MemoryCopy, MemoryBorrowed, File, FileBuild, MemoryBuild };
 
 using vrmlroads::Folder;
@@ -64,41 +65,40 @@
     return built;
 }
 
-// Reads the world by one road; answers the peak resident set in KiB, or -1.
-long ReadByRoad(Road road, const std::string& file)
+// Reads the file whole and answers what read() makes of a memory stream over its bytes:
+// a stream that copies them, or with QuelmStreamMemory::Borrow one that does not.
+template <typename Read, typename... Ownership>
+bool ReadBytes(const std::string& file, Read read, Ownership... ownership)
 {
-    bool ok = false;
+    const std::vector<char> bytes = WholeFile(file);
+    QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()), ownership...);
+    return read(stream);
+}
+
+// Reads the world by one road; true when something of it was read.
+bool ReadByRoad(Road road, const std::string& file)
+{
     char windowsName[4096] = {};
     Win32WindowsPathOf(file.c_str(), windowsName, sizeof windowsName);
     switch (road) {
-    case MemoryCopy: {
-        const std::vector<char> bytes = WholeFile(file);
-        QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()));
-        ok = Parse(stream);
-        break;
-    }
-    case MemoryBorrowed: {
-        const std::vector<char> bytes = WholeFile(file);
-        QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()), QuelmStreamMemory::Borrow);
-        ok = Parse(stream);
-        break;
-    }
+    case MemoryCopy:
+        return ReadBytes(file, Parse);
+    case MemoryBorrowed:
+        return ReadBytes(file, Parse, QuelmStreamMemory::Borrow);
     case File: {
         QuelmStreamFile stream(QUELM_STREAM_FILE);
-        ok = stream.Open(windowsName, 0, 0) && Parse(stream);
-        break;
+        return stream.Open(windowsName, 0, 0) && Parse(stream);
     }
     case FileBuild:
-        ok = Build([&](Quelm3DContainer* view) { nReadVrmlFile(view, windowsName); });
-        break;
+        return Build([&](Quelm3DContainer* view) { nReadVrmlFile(view, windowsName); });
     case MemoryBuild: {
-        const std::vector<char> bytes = WholeFile(file);
-        QuelmStreamMemory stream(bytes.data(), static_cast<UINT>(bytes.size()), QuelmStreamMemory::Borrow);
-        ok = Build([&](Quelm3DContainer* view) { nReadVrmlFromMemory(view, &stream); });
-        break;
+        const auto build = [](QuelmStream& stream) {
+            return Build([&](Quelm3DContainer* view) { nReadVrmlFromMemory(view, &stream); });
+        };
+        return ReadBytes(file, build, QuelmStreamMemory::Borrow);
     }
     }
-    return ok ? StatusKiB("VmHWM") : -1;
+    return false;
 }
 
 void PeakRSS(benchmark::State& state)
@@ -107,7 +107,8 @@
     const std::string file = WorldFile();
     long peak = -1;
     for (auto _ : state) {
-        if (!vrmlroads::InChildProcess([&] { return ReadByRoad(road, file); }, peak))
+        // The child measures itself: its peak in KiB, or -1 when the world did not read.
+        if (!vrmlroads::InChildProcess([&] { return ReadByRoad(road, file) ? StatusKiB("VmHWM") : -1; }, peak))
             peak = -1;
     }
     if (peak < 0) {
@@ -122,11 +123,7 @@
 
 BENCHMARK(PeakRSS)
     ->ArgName("road")
-    ->Arg(MemoryCopy)
-    ->Arg(MemoryBorrowed)
-    ->Arg(File)
-    ->Arg(FileBuild)
-    ->Arg(MemoryBuild)
+    ->DenseRange(MemoryCopy, MemoryBuild)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
